CSV text that opens with the line spreadsheets use to name the separator, such as "sep=;", is read wrongly today: that line comes back as a record, and the fields below it are still split at commas. Parsing should honour such a first line for comma, semicolon, tab and vertical bar, leave it out of the records and keep the true line numbers, so these files can be imported.

The parser knows one separator. In `readRecord()` a field ends when the character equals `QLatin1Char(',')`, and `records()` goes straight into reading records from the first character. A first line like "sep=;" is therefore treated as data, although its purpose is to tell the reader how to split the rest. The reference import passes its decoded text to `CsvText::parse`, so a semicolon file probably fails there on its headings, even though the file states its own separator.

Take "sep=;\r\nid;name\r\n1;a,b\r\n". At present the first record is the single field "sep=;" on line 1, the second is the single field "id;name" on line 2, and line 3 is split at the comma into "1;a" and "b". With the separator line honoured, the first record is "id" and "name" on line 2, and the second is "1" and "a,b" on line 3. The comma becomes an ordinary character because the field test compares with the separator in force. That same branch sets `fieldStart` again, so a quote directly after a semicolon can open a quoted field.

I considered guessing the separator by counting candidates in the first line, but a guess could change how existing comma files are read, for example one whose heading contains several semicolons. An explicit line is unambiguous, and text without it keeps the comma, which stays the default of the new member `m_separator`. An extra argument to `parse` would push the question onto callers, who would have to inspect the text themselves. The check belongs at the start of `records()`, before the loop, because the line only has meaning at the very top of the text.

The recognition should be narrow. The prefix is matched without regard to case, exactly one character out of comma, semicolon, tab and vertical bar must follow, and then the line or the text must end. So "sep=;x" remains ordinary data, as do "sep=" and "sep=a". The line end may be CR LF, a lone CR or a lone LF, and `m_line` has to advance past it, otherwise the number attached to each later record would be one too low. A text holding only "sep=;" gives no records. One visible consequence is that an unquoted one-field first line reading exactly "sep=;" can no longer be data, which is the accepted meaning of that line. The prefix also has to be the first thing in the text, so it still has to be checked that the import's decoding drops a byte order mark.

Tests should pin down the semicolon example with its line numbers, a tab variant, and each of the three line ends. "sep=,\r\na,b" should give only "a" and "b" on line 2, where today it also gives a record of "sep=" and an empty field. A test that "sep=;x" is still returned as a record, and that "sep=;" on a later line is too, would guard against the recognition growing too wide.

@@ -40,6 +40,7 @@
 
     QList<CsvText::Record> records()
     {
+        readSeparatorLine();
         // A trailing line end adds no empty record, because the loop stops once the end of the
         // text is reached.
         while (m_pos < m_text.size())
@@ -48,6 +49,30 @@
     }
 
 private:
+    // Spreadsheets take a first line such as "sep=;" as naming the separator of the lines below.
+    // It is not data, so it gives no record, but it still counts as line 1.
+    void readSeparatorLine()
+    {
+        static const QString kPrefix = QStringLiteral("sep=");
+        static const QString kSeparators = QStringLiteral(",;\t|");
+        const qsizetype end = kPrefix.size() + 1;
+        if (m_text.size() < end || !m_text.startsWith(kPrefix, Qt::CaseInsensitive) ||
+            !kSeparators.contains(m_text[end - 1]))
+            return;
+        // Anything but a line end after the separator makes the line an ordinary record.
+        if (m_text.size() > end && m_text[end] != QLatin1Char('\r') &&
+            m_text[end] != QLatin1Char('\n'))
+            return;
+        m_separator = m_text[end - 1];
+        m_pos = end;
+        // Steps past CR LF, a lone CR or a lone LF.
+        if (peek() == QLatin1Char('\r'))
+            ++m_pos;
+        if (peek() == QLatin1Char('\n'))
+            ++m_pos;
+        ++m_line;
+    }
+
     void readRecord()
     {
         // The record takes the current line number before any quoted line break inside it advances
@@ -75,7 +100,7 @@
             } else if (c == QLatin1Char('"') && fieldStart) {
                 quoted = true;
                 fieldStart = false;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 record.fields << field;
                 field.clear();
                 fieldStart = true;
@@ -108,6 +133,7 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QChar m_separator = QLatin1Char(',');
     QList<CsvText::Record> m_records;
 };
 
